The tests cover reading and writing of data sets and settings files, but not the checks that tell beforehand whether such a file can be replaced. Cover their refusal of special and oversized files, and their acceptance of missing and regular ones without leaving a trace.

The loop over special files pins down that DataSet::load, ini::readString and ini::writeString refuse a device, a pipe, a folder and a link to a device. Two more functions judge the same paths: DataSet::checkReplaceable and ini::checkWritable, which answer before any writing starts. Their headers promise refusal of anything but a missing file or a regular file within the bound, and nothing here holds them to that. If one of them wrongly accepted a pipe, this test would still pass, and a caller would learn of the problem only when it came to write.

The special paths and oversized files already exist in this test, so I call both checks there instead of building a second set. For checkWritable I use expectRefused, because it is documented to throw what writeString throws, and writeString already passes that helper for the same paths. For checkReplaceable I assert the DataSetError type, which expectRefused would not notice since it catches any std::exception. Its message names the file too, but the exact quoting for a symbolic link still has to be checked, so I do not assert the text.

The bound of checkReplaceable takes no argument, so its oversized case belongs between setenv and unsetenv, where VURIDO_MAX_DATASET_MB is "1". There bigDataSet must raise DataSetError, just as load(bigDataSet) is refused. For the settings file no variable is needed: readString already refuses bigSettings, and checkWritable must do the same.

Refusals alone would also be satisfied by a check that always throws, so a separate test covers acceptance. With temp.cds and rpttemp.ini missing, both checks must pass and the folder must stay empty, which catches a probe that creates the target or forgets its temporary file. With temp.cds holding "old" and rpttemp.ini holding "[rpttemp]\n", both must pass again, the two contents must read back unchanged, and partFiles must find nothing. The data set's content can be arbitrary, because the check is about the file and not its format.

@@ -51,11 +51,15 @@
         expectRefused(special, [&] { dataset::DataSet::load(special); });
         expectRefused(special, [&] { ini::readString(special, "rpttemp", "path", "d"); });
         expectRefused(special, [&] { ini::writeString(special, "rpttemp", "path", "x"); });
+        expectRefused(special, [&] { ini::checkWritable(special); });
+        EXPECT_THROW(dataset::DataSet::checkReplaceable(special), dataset::DataSetError) << special;
     }
     expectRefused(bigSettings, [&] { ini::readString(bigSettings, "rpttemp", "path", "d"); });
+    expectRefused(bigSettings, [&] { ini::checkWritable(bigSettings); });
     expectRefused(bigDataSet, [&] { dataset::DataSet::load(bigDataSet, fileio::kMiB); });
     setenv("VURIDO_MAX_DATASET_MB", "1", 1);
     expectRefused(bigDataSet, [&] { dataset::DataSet::load(bigDataSet); });
+    EXPECT_THROW(dataset::DataSet::checkReplaceable(bigDataSet), dataset::DataSetError);
     unsetenv("VURIDO_MAX_DATASET_MB");
     // A missing settings file still reads as the default.
     EXPECT_EQ(ini::readString(dir.path() + "missing.ini", "login", "SING1", "d"), "d");
@@ -118,6 +122,24 @@
         true);
 }
 
+// The checks made before anything is written pass a missing file and a regular one, and
+// leave the folder as they found it.
+TEST(OutputFiles, ChecksBeforeWritingPassUsableFilesAndLeaveNothing) {
+    TempDir dir;
+    const std::string dataSet = dir.path() + "temp.cds", settings = dir.path() + "rpttemp.ini";
+    EXPECT_NO_THROW(dataset::DataSet::checkReplaceable(dataSet));
+    EXPECT_NO_THROW(ini::checkWritable(settings));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    testsupport::writeFile(dataSet, "old");
+    testsupport::writeFile(settings, "[rpttemp]\n");
+    EXPECT_NO_THROW(dataset::DataSet::checkReplaceable(dataSet));
+    EXPECT_NO_THROW(ini::checkWritable(settings));
+    EXPECT_EQ(testsupport::readFile(dataSet), "old");
+    EXPECT_EQ(testsupport::readFile(settings), "[rpttemp]\n");
+    EXPECT_TRUE(testsupport::partFiles(dir.path()).empty());
+}
+
 TEST(OutputFiles, AnUncommittedFileLeavesNothing) {
     TempDir dir;
     const std::string target = dir.path() + "out.pdf";
